The form layout tests leave too much unchecked when the form is larger than its template. Of the controls under the preview, just four are tried, and each needs only to start no higher than the preview's bottom edge, so a button that is forgotten, resized or moved too far goes unnoticed. The controls beside the preview are held just as loosely. Please make the tests check how far these controls move down. They should also confirm, at several form sizes, that every control stays inside the form and that no two controls overlap, because either fault makes the form unusable.

The growth test gives the form 509 pixels of extra width and 200 of extra height, and then loops over some controls with one-sided comparisons. For the controls under the preview, the loop names TurnLeft, MoveRight, EvenOdd and Position, and asks only that the top is at or beyond `preview.bottom`. MoveForward, TurnRight, MoveLeft and MoveBack are not in that list, although they sit in the same block of buttons. If `PlaceControl` left one of these four where it was, the loop would not see it.

The one-sided comparison is the second weakness. Suppose TurnLeft moves down by 230 pixels instead of 200. Its top is then even further below `preview.bottom`, so the present `EXPECT_GE` passes. The loop also says nothing about the control's left edge, width or height, so a button that becomes wider or drifts sideways passes as well. The comment in that loop already says that these controls move down by the extra height, but the check is weaker than the comment.

I can make that check exact without guessing. The header says of `PlaceControl` that the preview and the map take the extra space and that everything below them moves down. A control under the preview should therefore keep its left edge, width and height, while its top grows by exactly 200. I build the expected rectangle from the control's placement with no extra space and compare whole rectangles through `Sized`. With the 230-pixel mistake, the expected top is `before.top + 200` and the actual top is `before.top + 230`, so the comparison fails. If MoveForward stays put, it fails too, because the list now names it.

The controls beside the preview, which are Reload, Export and MapNote, need more care. The header says that they move right, but it does not say by how much. The natural amount is probably the preview's share of the extra width, yet I prefer not to fix a number that the contract leaves open. What I can require is that they stay in the map's column, with the left edge no further left than `map.left` and the right edge no further right than `map.right`. Vertically the case is the same as under the preview, so I expect the top to move by exactly 200 and the height to stay unchanged.

Those checks still look at single controls against the preview or the map, at one form size. The faults that a user would notice are two controls drawn on top of each other and a control cut off by the edge of the form. Both can be stated for all controls without repeating the placement arithmetic, so I add one test that walks `kFormTemplate` at several sizes. Because it takes the controls from the template itself, a control that joins the template later is covered without anyone extending a list by hand.

The sizes matter more than their number. No extra space checks the template itself. One pixel each way and 300 pixels of width alone do not divide evenly in the 320 : 189 proportion: for 300, the preview's share is about 188.6 pixels, so some rounding is needed. Extra height alone and extra width alone are useful because a mistake in one direction can be hidden by growth in the other. The pair 509 and 200 stays in the set, so the existing case gets the same wider checks.

Since `Rect` has exclusive right and bottom edges, two controls that merely touch do not overlap. The `Overlap` helper therefore uses strict comparisons. For example, `Sized(0, 0, 10, 10)` and `Sized(10, 0, 10, 10)` share the coordinate 10 but no pixel, and the helper returns false for them. If the second one starts at 9 instead, one column of pixels is shared and the helper returns true.

The same convention affects the check against the form's edges. With the classic font of 6 x 13 pixels per character, the form is 792 x 434 pixels, so with 509 and 200 extra it is 1301 x 634. `Contains` excludes the right and bottom edges, so I ask for the control's top left corner and for its last pixel, at `right - 1` and `bottom - 1`. An empty rectangle has no last pixel and would also pass the overlap check too easily, so the test first expects that no control is empty.

I considered writing out the expected pixel rectangle for each control at each size. That would pin everything, but it would turn the test into a second copy of the template, and any deliberate change of the design would mean recalculating the whole table. It would also fix the sideways shift that the header does not specify. Exact checks where the contract is exact, and general rules for the rest, should fail for real layout faults and stay quiet otherwise.

A failure inside nested loops is hard to read without context, so the trace names the extra width and height, and the messages give the index of the control, or of both controls for an overlap. Each pair is compared once, by skipping every control whose index is not greater than the current one, which also avoids comparing a control with itself. The comment at the top of the file should mention the new rules, and the table of sizes needs the `<array>` header.

@@ -3,17 +3,36 @@
  * DialogBase, made of a character width and height: x and width scale by width / 4 and y and
  * height by height / 8, rounding half up. PlaceControl then moves or stretches each control by the
  * extra width and height the form has beyond the template. Sized turns a left, top, width and
- * height into the Rect's left, top, right and bottom edges.
+ * height into the Rect's left, top, right and bottom edges. Whatever size the form has, its
+ * controls must stay inside it and must not overlap; the last test checks that at several sizes.
  */
 #include "desk/form_template.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvandel {
 namespace {
 
 Rect Sized(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// How many pixels larger than the template the form is.
+struct ExtraSpace {
+    int width;
+    int height;
+};
+
+// The template's own size, then growth both ways and one way only. Widths of 1 and 300 do not
+// divide evenly in the 320 : 189 proportion of preview and map, 509 does.
+constexpr std::array<ExtraSpace, 5> kExtraSpaces = {
+    {{0, 0}, {1, 1}, {300, 0}, {0, 300}, {509, 200}}};
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(FormTemplate, DialogUnitsFollowTheFontAndRoundHalfUp) {
@@ -67,11 +86,17 @@
     EXPECT_EQ(map.left - preview.right, mapBefore.left - previewBefore.right);
 
     // The controls below stay below, those to the right stay right of the preview.
-    for (const FormControl below : {FormControl::TurnLeft, FormControl::MoveRight,
-                                    FormControl::EvenOdd, FormControl::Position}) {
-        // Controls under the preview move down by the extra height, so none starts above the
-        // preview's new bottom edge.
-        EXPECT_GE(PlaceControl(below, base, 509, 200).top, preview.bottom);
+    for (const FormControl below :
+         {FormControl::TurnLeft, FormControl::MoveForward, FormControl::TurnRight,
+          FormControl::MoveLeft, FormControl::MoveBack, FormControl::MoveRight,
+          FormControl::EvenOdd, FormControl::Position}) {
+        const Rect before = PlaceControl(below, base, 0, 0);
+        const Rect rect = PlaceControl(below, base, 509, 200);
+        // Controls under the preview move down by the extra height and change in no other way, so
+        // none starts above the preview's new bottom edge.
+        EXPECT_EQ(rect, Sized(before.left, before.top + 200, before.width(), before.height()))
+            << "control " << IndexOf(below);
+        EXPECT_GE(rect.top, preview.bottom);
     }
     for (const FormControl right :
          {FormControl::Reload, FormControl::Export, FormControl::MapNote}) {
@@ -80,11 +105,41 @@
         // bottom.
         EXPECT_GE(rect.left, preview.right);
         EXPECT_GE(rect.top, map.bottom);
+        // They stay in the map's column, and downwards they move without stretching.
+        EXPECT_GE(rect.left, map.left);
+        EXPECT_LE(rect.right, map.right);
+        const Rect before = PlaceControl(right, base, 0, 0);
+        EXPECT_EQ(rect.top - before.top, 200);
+        EXPECT_EQ(rect.height(), before.height());
     }
     // Export also stays below Reload after both have moved.
     EXPECT_GE(PlaceControl(FormControl::Export, base, 509, 200).top,
               PlaceControl(FormControl::Reload, base, 509, 200).bottom);
 }
 
+TEST(FormTemplate, AtSeveralFormSizesControlsStayInsideAndApart) {
+    const DialogBase base{6, 13};
+    const Rect form = FormRectInPixels(base);
+    for (const ExtraSpace& extra : kExtraSpaces) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra.width << " x " << extra.height);
+        const Rect grown = Sized(0, 0, form.width() + extra.width, form.height() + extra.height);
+        for (const TemplateEntry& entry : kFormTemplate) {
+            const std::size_t index = IndexOf(entry.control);
+            const Rect rect = PlaceControl(entry.control, base, extra.width, extra.height);
+            EXPECT_FALSE(rect.IsEmpty()) << "control " << index;
+            EXPECT_TRUE(grown.Contains(rect.left, rect.top)) << "control " << index;
+            EXPECT_TRUE(grown.Contains(rect.right - 1, rect.bottom - 1)) << "control " << index;
+            for (const TemplateEntry& other : kFormTemplate) {
+                if (IndexOf(other.control) <= index) {
+                    continue;  // each pair once, and no control against itself
+                }
+                EXPECT_FALSE(Overlap(
+                    rect, PlaceControl(other.control, base, extra.width, extra.height)))
+                    << "controls " << index << " and " << IndexOf(other.control);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvandel
